A start at sign-in hides the main window even on a desktop where no tray host was there to show our icon. The program then runs with no window and no icon, so the user sees nothing to open or quit. Closing a window already takes a missing tray host into account, but the hidden start does not.

When a start at sign-in finds no tray host, the main window should end up visible, without setup requesting focus for it. With a tray host the window should stay hidden as today, and ordinary starts and closing should behave as they do now.

The present `hide_for_autostart` asks one question only: whether the program was started at sign-in. If it was, and window "main" exists, the window is hidden. Nothing in the function asks whether anything on the desktop can bring that window back, and `setup_app` calls it as its very first step and keeps no result from it.

The close handler in the same file already knows about this problem. Its comment says that with no tray host there is no icon to bring a hidden window back or to quit from, and it returns without `prevent_close` when `host` is null or `tray_host_present()` is false. So one path refuses to hide a window without a tray host, while the other path hides it regardless. That inconsistency is the cause.

The effect on the user is the worse of the two cases. A close is something the user has just done, whereas a start at sign-in happens unattended. I know that launching the program again by hand asks the running instance to show its window, so the state is not quite a dead end. A user who sees neither window nor icon, however, has no reason to suspect that the program is running at all.

The obvious fix is to test `tray_host_present()` inside `hide_for_autostart`, but the answer is not available there. The shell interface defines it as whether a tray host was there when the tray was built, and `setup_app` builds the tray last. Asked at the start of setup, the function would return a value that does not mean anything yet, and a desktop with a working tray could be misread as one without.

The second option is to postpone the hide until after `build_tray`. That gives a correct answer, but it leaves the window up while `register_states` reads backups.json and while the icon is prepared. On the common desktop, which has a tray, a sign-in start could then flash a window that is meant to stay out of sight. I prefer to keep the early hide and take it back in the rarer case, so any brief change of visibility falls on the desktops where the window has to appear anyway.

For that, `setup_app` has to remember what was hidden. I let `hide_for_autostart` return the window as a `std::shared_ptr<Window>`, and a null pointer both for an ordinary start and for a missing "main" window. One value then carries the whole condition, so there is no need to read the arguments or look up the label a second time. The result of `hide()` is still ignored; if the hide failed, a later `show()` acts on a window that is already visible, which should be harmless.

The test for a tray host now has two users, so I move it into a small helper, `tray_icon_shown`, which is true only when there is a shell host and it reports a tray host. The close handler's condition becomes the negation of that helper, which is the same as the present `host == nullptr || !host->tray_host_present()`. The handler keeps its early return for events other than `close_requested`, and it still hides the window and calls `prevent_close()` afterwards.

Taking the hide back calls `show()` alone and not `show_main_window`. The latter unminimizes, shows and focuses, which suits a click on the icon or a menu choice, because the user has asked for the window. At sign-in nobody has asked, and the user may already be typing in another program, so setup should not request focus. The window was only hidden, so there is nothing to unminimize either. I note this difference beside `show_main_window`, because otherwise someone may later replace the single call with the helper.

Errors need care because `setup_app` currently returns the result of `build_tray` directly. I store that result, return it unchanged when it holds an error, and only then consider the window. An error from setup is fatal to the shell, so showing a window just before the program ends would be pointless. The earlier return for a null `host` comes before this step and is unaffected.

Take the arguments `lumen --autostart-hidden` on a desktop without a tray host, with a "main" window and a tray build that succeeds. Today the window receives `hide()`, setup succeeds and the window stays hidden. With the new behaviour it receives `hide()` and then `show()`, and setup still succeeds. With the same arguments and a tray host present, it receives `hide()` alone, both today and afterwards. With the single argument `lumen`, setup calls neither operation in either version, whatever the tray situation is.

One limit remains, and it follows a rule the file already has: a tray host that appears after the tray was built counts only from the next start. If a panel comes up slowly at sign-in, the window will be shown although an icon may appear a moment later. I accept that, since an unexpected window is easier to deal with than an invisible process, and since the close handler treats the same session as having no tray. Both paths then agree for the life of the process.

A test should pin down the sequence of window operations for a sign-in start without a tray host: `hide`, then `show`, with no `set_focus` and no `unminimize`. Beside it belong the same start with a tray host, which must end after `hide`, an ordinary start without a tray host, which must touch nothing, and a failing `build_tray`, which must return its own error text and not show the window. The file's opening comment also has to mention the new step, because it describes the sign-in start as a plain hide.

@@ -1,9 +1,11 @@
 /*
  * Sets up start-up and the notification area: setup_app hides the main window for a start at
  * sign-in, registers the managed states, then builds the tray icon, whose menu and click handlers
- * lead to show_window_labelled_main or an exit request. on_main_window_event turns a close into a
- * hide when a tray host is present. The states are registered before the host and icon are looked
- * up, so they are managed even when setup_app returns an error.
+ * lead to show_window_labelled_main or an exit request. Hiding depends on a tray host that shows the
+ * icon: with none, setup_app shows the main window again after a start at sign-in, and
+ * on_main_window_event lets a close go ahead instead of turning it into a hide. The states are
+ * registered before the host and icon are looked up, so they are managed even when setup_app
+ * returns an error.
  */
 #include "src/app/setup.hpp"
 
@@ -18,10 +20,21 @@
 
 constexpr std::string_view kMainLabel = "main";
 
-void hide_for_autostart(const AppHandle& app) {
-  if (!started_at_sign_in(app.args())) return;
+// Whether a tray host was there to show the icon, which brings the main window back and offers
+// "Quit". Known once the tray is built; a host that appears later counts from the next start.
+bool tray_icon_shown(const AppHandle& app) {
+  const ShellHost* host = app.host();
+  return host != nullptr && host->tray_host_present();
+}
+
+// Hides window "main" for a start at sign-in and returns it; none for any other start. Called
+// first in setup, so that the window does not stay up while backups.json is read.
+std::shared_ptr<Window> hide_for_autostart(const AppHandle& app) {
+  if (!started_at_sign_in(app.args())) return nullptr;
+  auto window = app.get_window(kMainLabel);
   // A missing "main" window and a failed hide are both ignored.
-  if (auto window = app.get_window(kMainLabel)) (void)window->hide();
+  if (window != nullptr) (void)window->hide();
+  return window;
 }
 
 void register_states(const AppHandle& app) {
@@ -30,6 +43,14 @@
   app.manage(std::make_shared<VdriveState>());
   app.manage(std::make_shared<VfsState>());
   app.manage(std::make_shared<TokenState>());
+}
+
+// Takes back the hide of a start at sign-in when no tray host shows the icon: the program would
+// run with neither a window nor an icon in sight. `hidden` is what hide_for_autostart returned.
+void show_unless_in_tray(const AppHandle& app, const std::shared_ptr<Window>& hidden) {
+  if (hidden == nullptr || tray_icon_shown(app)) return;
+  // No focus is requested: nobody asked for the window, and the user may be typing elsewhere.
+  (void)hidden->show();
 }
 
 }  // namespace
@@ -45,7 +66,7 @@
 }
 
 std::expected<void, std::string> setup_app(const AppHandle& app) {
-  hide_for_autostart(app);
+  const std::shared_ptr<Window> hidden = hide_for_autostart(app);
   register_states(app);
   ShellHost* host = app.host();
   if (host == nullptr) return std::unexpected(std::string("the shell is not running"));
@@ -60,16 +81,19 @@
       .on_menu_event = on_tray_menu_event,
       .on_icon_event = on_tray_icon_event,
   };
-  return host->build_tray(std::move(tray));
+  auto built = host->build_tray(std::move(tray));
+  // An error is fatal to the shell, so the window is left as it is.
+  if (!built) return built;
+  // Only after the build is it known whether a tray host was there.
+  show_unless_in_tray(app, hidden);
+  return built;
 }
 
 void on_main_window_event(const AppHandle& app, Window& window, WindowEvent& event) {
   if (event.kind != WindowEvent::Kind::close_requested) return;
-  // With no tray host there is no icon to bring a hidden window back or to quit from, so the
-  // close ends the program. A host that appears later counts from the next start.
-  const ShellHost* host = app.host();
-  // Without a host or a tray host, returning without prevent_close lets the close go ahead.
-  if (host == nullptr || !host->tray_host_present()) return;
+  // With no tray host there is no icon to bring a hidden window back or to quit from, so
+  // returning without prevent_close lets the close go ahead and end the program.
+  if (!tray_icon_shown(app)) return;
   (void)window.hide();
   event.prevent_close();
 }
@@ -94,7 +118,8 @@
   if (auto window = app.get_window(kMainLabel)) show_main_window(*window);
 }
 
-// Unminimized first, so that show and focus act on a restored window.
+// Unminimized first, so that show and focus act on a restored window. This answers a request for
+// the window, so it asks for focus, unlike the show in show_unless_in_tray.
 void show_main_window(Window& window) {
   (void)window.unminimize();
   (void)window.show();
